When a conformance script echoes one line too many or too few, the test compares by position. Every later line is then checked against the wrong partner, so one stray Echo can produce a long run of failures that hides the real cause.

A mismatch should instead be reported once per script, naming the expected lines that are missing and the echoed lines that are unexpected, each with its line number. Which scripts pass or fail must not change, and the report must stay bounded when a broken script echoes far more than expected. Cover the reporting with a small test.

The test collects echoed lines in a `QStringList`, takes the shorter of the two sizes as `common`, and runs one `EXPECT_EQ` per index up to that point. A final `EXPECT_EQ` compares the sizes. As a verdict this is correct, because these checks pass exactly when both lists have the same lines in the same order. As a diagnosis it is weak, because index `i` of the output is always paired with index `i` of the expected lines, even after the two have slipped apart.

Take expected lines a, b, c and a script that echoes a, x, b, c. Today echo line 2 fails with x against b, echo line 3 fails with b against c, and the count fails with 4 against 3. That is three failures for one stray line, and none of them says that x is the extra one. With a longer script, the number of failures grows with the distance from the slip to the end.

What I want is an alignment, so I build a table of longest common subsequence lengths and walk it from the top. Equal lines advance both sides. Otherwise the walk skips whichever side keeps more common lines ahead, and names the skipped line. For the example above, the whole report becomes `unexpected echo line 2: "x"`, in a single failure. If the script echoes a, x, c instead, the two choices tie. The tie goes to the expected side, so the report says that expected line 2, b, is missing and then that echo line 2, x, is unexpected. That reads naturally as a changed line.

A cheaper approach would be to stop at the first line that differs. That would remove the cascade, but it would also hide a second, independent difference further down, which the present loop does reveal. Cutting off the common beginning and end and printing the middle has a similar flaw: two small differences far apart would drag all the correct lines between them into the report. The alignment avoids both problems for a modest amount of code.

The table's size is the product of the two line counts, and that needs care. The 20000 millisecond budget exists because a broken loop is possible, and such a loop can echo a huge number of lines before it is stopped. The present loop is safe because `common` never exceeds the expected count. I therefore line up at most 200 echo lines beyond the expected count, and a closing line says how many more there were. The expected side needs no limit of its own, since the .out files are fixed and probably short. Equal lists return before any table is built, so a passing script pays only for one comparison.

The verdict must not move. Unequal lists always give a non-empty text. If the output is cut, it has at least 200 more lines than the expected side, so some of them must be named. If it is not cut, the walk covers both lists completely and has to name whatever differs. Checking that the text is empty is therefore as strict as the old line checks and count check together.

There is one trap in how lines are compared. The present checks compare `toStdString()` results, not `QString` values. A script can echo half of a surrogate pair, which has no faithful UTF-8 form, so comparing `QString` values directly could fail a script that passes today. I keep the UTF-8 comparison by converting each line as the sink receives it and converting the expected lines before the comparison. `runScript` takes its sink as a `std::function` over a `const QString &`, so a named lambda that does the conversion fits without any other change.

I print the lines through `::testing::PrintToString`, which quotes and escapes a string in the way that `EXPECT_EQ` messages do. Trailing blanks and control characters therefore stay recognisable. A script that ends with an error still gets its own `ADD_FAILURE`, and the lines it echoed before the error still go through the comparison.

The conformance scripts only exercise the empty report while they pass, so the alignment needs direct checks of its own. One check should pin that an inserted line is named alone and does not disturb the lines after it. Another should pin the order and numbering for a changed line. A third should pin the limit: with one expected x and 300 echoed x lines, the first pair matches, 200 lines are named, and the text ends by mentioning 99 more.

@@ -1,11 +1,15 @@
 // Runs every script of tests/script/vbs and compares what it echoes with
 // the expected output beside it (NAME.vbs -> NAME.out, one Echo per line).
+// A mismatch is reported as the lines that are missing or unexpected.
 
 #include "script/ScriptRunner.h"
 #include "script/ScriptTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,46 @@
   return text.split(u'\n');
 }
 
+// Lines up both lists on their longest common subsequence and names the expected lines that are
+// missing and the echo lines that are unexpected. Equal lists give an empty text.
+std::string lineDifferences(const std::vector<std::string> &expected, const std::vector<std::string> &output) {
+  if (output == expected)
+    return {};
+  // A broken loop can echo without end, so only 200 lines beyond the expected count are lined up.
+  const std::size_t rows = expected.size();
+  const std::size_t columns = std::min(output.size(), rows + 200);
+  // same[e][o] counts the lines that expected from e on and output from o on have in common.
+  std::vector<std::vector<int>> same(rows + 1, std::vector<int>(columns + 1));
+  for (std::size_t e = rows; e-- > 0;)
+    for (std::size_t o = columns; o-- > 0;)
+      same[e][o] = expected[e] == output[o] ? same[e + 1][o + 1] + 1 : std::max(same[e + 1][o], same[e][o + 1]);
+  std::ostringstream text;
+  std::size_t e = 0, o = 0;
+  while (e < rows || o < columns) {
+    if (e < rows && o < columns && expected[e] == output[o]) {
+      ++e;
+      ++o;
+    } else if (o == columns || (e < rows && same[e + 1][o] >= same[e][o + 1])) {
+      text << "missing expected line " << e + 1 << ": " << ::testing::PrintToString(expected[e]) << '\n';
+      ++e;
+    } else {
+      text << "unexpected echo line " << o + 1 << ": " << ::testing::PrintToString(output[o]) << '\n';
+      ++o;
+    }
+  }
+  if (columns < output.size())
+    text << "and " << output.size() - columns << " more echo lines\n";
+  return text.str();
+}
+
+TEST(LineDifferences, NamesOnlyTheLinesThatDiffer) {
+  EXPECT_EQ(lineDifferences({"a", "b", "c"}, {"a", "x", "b", "c"}), "unexpected echo line 2: \"x\"\n");
+  EXPECT_EQ(lineDifferences({"a", "b", "c"}, {"a", "x", "c"}),
+            "missing expected line 2: \"b\"\nunexpected echo line 2: \"x\"\n");
+  const std::string runaway = lineDifferences({"x"}, std::vector<std::string>(300, "x"));
+  EXPECT_NE(runaway.find("line 201: \"x\"\nand 99 more echo lines\n"), std::string::npos) << runaway;
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {
 protected:
   // Scripts format numbers and dates, so the United States region fixes the texts the .out files
@@ -50,23 +94,23 @@
 TEST_P(Conformance, EchoesWhatVBScriptEchoes) {
   const QString name = QString::fromStdString(GetParam());
   const QString code = script::readScriptFile(scriptFolder() + u'/' + name + QStringLiteral(".vbs"));
-  QStringList output;
+  std::vector<std::string> output;
   script::ScriptRunOptions options;
   options.scriptName = name + QStringLiteral(".vbs");
   options.budget.milliseconds = 20000; // only so that a broken loop cannot hang the suite
-  const auto error = script::runScript(code, options, [&output](const QString &line) { output.append(line); }).error;
+  const auto echo = [&output](const QString &line) { output.push_back(line.toStdString()); };
+  const auto error = script::runScript(code, options, echo).error;
   // An error is reported, but the output is still compared, so the lines echoed before the failure
   // are checked too.
   if (error)
     ADD_FAILURE() << "script ended with error " << error->number() << " at line " << error->line() << ": "
                   << error->description().toStdString();
-  const QStringList expected = expectedLines(scriptFolder() + u'/' + name + QStringLiteral(".out"));
-  // Only the common prefix is compared line by line, then the counts separately. An extra or
-  // missing line thus gives one count failure and no out-of-range index.
-  const int common = int(std::min(output.size(), expected.size()));
-  for (int i = 0; i < common; ++i)
-    EXPECT_EQ(output[i].toStdString(), expected[i].toStdString()) << "echo line " << i + 1;
-  EXPECT_EQ(output.size(), expected.size()) << "number of echo lines";
+  // Both sides are compared as UTF-8, the form the .out files are kept in.
+  std::vector<std::string> expected;
+  for (const QString &line : expectedLines(scriptFolder() + u'/' + name + QStringLiteral(".out")))
+    expected.push_back(line.toStdString());
+  const std::string differences = lineDifferences(expected, output);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // The script's own name becomes the test's name.
